The share toast always draws its message on one line and cuts off whatever does not fit. A longer message, most likely one that explains a failure, therefore loses its end, which may be the part that says what went wrong. Long messages should wrap onto further lines, up to three, with an ellipsis only when the text still does not fit. The toast should ask its layout for the extra height instead of an ever greater width. Line breaks inside a message should count as spaces. Short messages should keep their present size, and a toast that is given one line of height should still show one line.

The toast treats every message as a single line. `sizeHint()` adds the symbol side, `kSymbolSpacing` and the full `horizontalAdvance` of `m_message`, and its height is that of one line. `paintEvent` then passes the message through `elidedText` with the width that remains beside the symbol. A long message therefore asks for a very wide widget, and when the layout cannot give that width, the end of the message is replaced by an ellipsis.

That is tolerable for a short confirmation and poor for a failure. The share page passes `m_export->toastMessage()` together with `isToastFailure()`, so the same widget carries both kinds of text. A failure text is probably the longer of the two, and its end may well hold the reason.

Wrapping needs two things that must agree: a height in the size hint and the line breaks in the painting. The usual Qt answer is to override `heightForWidth`, but that has to be declared in the class, and I want to leave the class interface alone. A cap on the text width in `sizeHint()` gives a fixed width from which a line count follows, so the existing override is enough. I take 320 pixels as `kMaxTextWidth` and three lines as `kMaxLines`, because a toast should remain a brief note and not become a text panel.

For the breaking itself I use `QTextLayout` in one file-local function, `wrappedLines`, called from both `sizeHint()` and `paintEvent`. `drawText` with `Qt::TextWordWrap` would also break lines, but it does not put an ellipsis on the last line when text remains. With `QTextLayout` I know where each line starts, so the last permitted line can take the whole rest of the message and go through `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a file path can be a single word wider than the toast.

The size hint needs care for wrapped text. If it reported the width of the widest wrapped line, the painting would wrap again at that narrower width, and a rounding difference between `QFontMetrics` and `QTextLayout` could move a word to the next line. So a message that takes more than one line asks for the full `kMaxTextWidth`, and at that size the painting repeats the same wrapping. A message that fits on one line still asks for its own advance, as it does today.

Take a font whose height and line spacing are both 14 pixels, and a message 500 pixels wide. The present hint is 14 + 8 + 500 = 522 pixels wide and 14 high. If the widget gets only 342 pixels, `left` is 0, the text rectangle is 320 wide, and the message is elided there. Under the new lines, if the words break so that the rest fits on a second line, the hint is 342 by 28. At that size the painting has 320 pixels for text and room for two lines, so the whole message is drawn.

A short message of 100 pixels in the same font gives a hint of 122 by 14 both before and after. In a widget 400 pixels wide and 14 high, `left` is (400 - 122) / 2 = 139 in both versions, and the symbol's top is 0 in both.

The painting cannot assume that the layout grants the hinted height. `linesFitting` counts how many lines the actual height holds, never fewer than one and never more than `kMaxLines`. If the page gives the toast the height of one line, `wrappedLines` is limited to one line and elides the message in the full available width, much as now. The width is not capped in the painting, so a message of 500 pixels in a toast that is wide enough still stands on one line, centred vertically in whatever height there is.

Centring has to follow the lines that are really drawn. The present code measures the full message, so an overlong one always starts at the left edge. I measure the widest drawn line instead, which keeps symbol and text centred as one block. An elided line is often a little narrower than the space it was given, so such a toast can start a few pixels further right than today. The symbol moves to the top of the text block, beside the first line. `symbolSide()` is the height of the message font, so it lines up with that line, and I note there that the painting relies on this.

Line breaks inside the message need a decision, because `QTextLayout` does not treat `\n` as a line end, while `drawText` does. If one were left in a wrapped line, that line would be drawn as two within the height of one. I turn them into spaces before measuring, so the width alone decides where lines end. `present` still stores the message as it was passed and uses it as the accessible name, so a screen reader gets the full text even when the third line is elided.

A change of text in a toast that is already shown can now change the height it asks for. `present` already calls `updateGeometry()` and `update()` before it returns early for `m_shown`, so this needs no new call, only a more exact comment. It still has to be checked that the share page's layout lets the toast grow, since a fixed height there would keep it at one line.

Tests should pin the hint first: a short message has the height of one line, a message several times wider than 320 pixels has a greater height, and no hint exceeds the symbol side plus 8 plus 320 in width. A very long message should ask for the same height as an even longer one, because both stop at three lines. Replacing a short message with a long one while the toast is shown should raise the hint and leave `presence()` alone. Expected heights should be derived from font metrics, not written as pixel values, because the font differs between platforms.

@@ -3,16 +3,68 @@
  * effects. m_shown holds the wanted state, not the visible one: dismiss clears it at once, while
  * the widget stays visible until the fade has ended. Only then is the widget hidden and the
  * callback run.
+ *
+ * A long message wraps onto up to kMaxLines lines. The size hint asks for the height this takes;
+ * painting uses as many lines as the height really given has room for, and elides the last one.
  */
 #include "ui/main/share/ShareToast.h"
 
 #include "ui/common/ViewStyle.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 constexpr int kSymbolSpacing = 8;
+// The size hint asks for no more text width than this; a longer message asks for height instead.
+constexpr int kMaxTextWidth = 320;
+constexpr int kMaxLines = 3;
+
+int textHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// At least one, even where the height is too small for it.
+int linesFitting(const QFontMetrics& metrics, int height)
+{
+    int lines = 1;
+    while (lines < kMaxLines && textHeight(metrics, lines + 1) <= height)
+        ++lines;
+    return lines;
+}
+
+// Breaks `message` into one to `maxLines` lines for `width`; the last one is elided if the rest of
+// the text does not fit on it. Line breaks in the message count as spaces.
+QStringList wrappedLines(const QString& message, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 ShareToast::ShareToast(QWidget* parent)
@@ -42,8 +94,8 @@
     setAccessibleName(message);
     updateGeometry();
     update();
-    // While shown, only the text changes and the animation is left alone. During a fade-out
-    // m_shown is already false, so the toast comes back in.
+    // While shown, only the text and the size it asks for change, and the animation is left alone.
+    // During a fade-out m_shown is already false, so the toast comes back in.
     if (m_shown)
         return;
     m_shown = true;
@@ -62,8 +114,11 @@
 QSize ShareToast::sizeHint() const
 {
     const QFontMetrics metrics(messageFont());
-    return QSize(
-        symbolSide() + kSymbolSpacing + metrics.horizontalAdvance(m_message), std::max(metrics.height(), symbolSide()));
+    const QStringList lines = wrappedLines(m_message, messageFont(), kMaxTextWidth, kMaxLines);
+    // Wrapped text asks for the full width, not that of its widest line, so that painting at this
+    // size breaks the lines in the same places.
+    const int textWidth = lines.size() > 1 ? kMaxTextWidth : metrics.horizontalAdvance(lines.first());
+    return QSize(symbolSide() + kSymbolSpacing + textWidth, textHeight(metrics, int(lines.size())));
 }
 
 void ShareToast::paintEvent(QPaintEvent*)
@@ -76,18 +131,24 @@
     const QFont font = messageFont();
     const QFontMetrics metrics(font);
     const int side = symbolSide();
-    const int contentWidth = side + kSymbolSpacing + metrics.horizontalAdvance(m_message);
-    // Centres symbol and text together; if they are wider than the widget they start at the left
-    // edge and the message is elided.
-    const int left = std::max(0, (width() - contentWidth) / 2);
+    const int available = std::max(0, width() - side - kSymbolSpacing);
+    const QStringList lines = wrappedLines(m_message, font, available, linesFitting(metrics, height()));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // Centres the symbol and the widest line together; the symbol stands beside the first line.
+    const int left = std::max(0, (width() - side - kSymbolSpacing - textWidth) / 2);
+    const int top = (height() - textHeight(metrics, int(lines.size()))) / 2;
     const QString symbol = m_failure ? QStringLiteral("xmark.circle.fill") : QStringLiteral("checkmark.circle.fill");
     const QColor tint = m_failure ? ViewStyle::systemRed() : ViewStyle::systemGreen();
-    painter.drawPixmap(left, (height() - side) / 2, ViewStyle::symbolPixmap(this, symbol, side, tint));
+    painter.drawPixmap(left, top, ViewStyle::symbolPixmap(this, symbol, side, tint));
     painter.setFont(font);
     painter.setPen(ViewStyle::primary(palette()));
-    const QRect textRect(left + side + kSymbolSpacing, 0, width() - left - side - kSymbolSpacing, height());
-    painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_message, Qt::ElideRight, textRect.width()));
+    QRect lineRect(left + side + kSymbolSpacing, top, width() - left - side - kSymbolSpacing, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 QFont ShareToast::messageFont() const
@@ -97,6 +158,7 @@
 
 int ShareToast::symbolSide() const
 {
+    // The height of one line: painting relies on it to set the symbol level with the first line.
     return QFontMetrics(messageFont()).height();
 }
 
